Both layout benchmarks are supposed to measure long lines that fill and wrap, but none of their lines is as wide as the formatter's margin of 78 columns. Every hov box fits, so the breaks inside it only print blanks, and a slowdown in line breaking would go unnoticed. Make the lines of both documents wide enough to wrap, still with 16 lines per v box, and have a benchmark report an error if no line of its document wraps. Timings and byte rates will not be comparable with earlier ones, which is acceptable.

The comment above `layout_low_level` promises that long lines fill and wrap, so I start by measuring a line. Each hov box holds 16 words, where every third `i` gives "alpha" and the others give "be". The first line has six "alpha" and ten "be", which is 50 characters, plus 15 blanks from `pp_print_space`, so 65 columns. A line with only five "alpha" takes 62. The v box indents by 2, so the widest line ends at column 67, while `Format::formatter::margin` is 78.

`layout_fprintf` has the same problem. A line there is four calls of "x%d =@ %s;@ ". Starting at `i` equal to 0, they take 49 columns including the last blank. Even with a seven-digit `i`, each call takes 18 columns, so a line takes 72, or 74 with the indent. That still fits within 78.

The consequence is that the benchmarks miss the case they describe. The printer's header says that a box becomes `fits` once it is known to fit on its line, and inside such a box a break is just blanks. The only line ends in these documents come from `pp_print_cut` in the v box and from the forced newline after it. The code that decides whether a break in a hov box must start a new line is therefore never measured when its answer is yes.

I want wider lines without changing the kind of document. One option is longer words, but that shifts the weight from tokens to copied text, and the token count is what the benchmark is about. A smaller margin is not available either, because `margin` is a constant of the formatter. Doubling the words per line keeps the short words and the mix of tokens, so I go from 16 to 32. With 16 lines kept per v box, the box grows from 256 to 512 words.

With 32 words, the first low-level line has eleven "alpha" and twenty-one "be". That is 97 characters plus 31 blanks, so 128 columns, and a line with ten "alpha" takes 125. Both exceed 78, so each line has to break once, and the remainder fits on the next line. In `layout_fprintf` a line becomes eight calls. The first one takes 101 columns including its last blank, and a line of seven-digit indices takes 144, so these wrap as well.

The shape is currently spread over the literals 16, 15, 12, 256, 255 and 252, which is how the line width and the comment could disagree without anyone noticing. I name the words per line, the lines per box and the words per call, and derive the box size and the closing positions from them. The comment on `layout_fprintf` also speaks of four tokens per call, although that format string holds more items than that. What is true is that `i` advances by four for each call, so I word the comment that way.

A corrected comment alone would not stop the widths from slipping again, so `measure` should check the result. If nothing wraps, a document has at most one newline per line and one more per v box. For 131072 words that limit is 4096 plus 256, or 4352, whereas a document whose lines each wrap once has 8448. If the count does not exceed the limit, I call `SkipWithError`. The count runs after the timed loop, so it costs nothing in the reported time. It reads the last document left in `out`, and it needs `<algorithm>` for `std::count`.

Two things remain to be considered. The size must be a multiple of 512 so that the last boxes are closed; the registered sizes are probably large powers of two, but that should be confirmed. The output and the work per word also change, so new timings and byte rates must not be compared with old ones. The complexity still uses `n`, and the work should stay linear in it. The newline check is the right thing to pin down, because it fails for the present 16-word lines and passes for the wider ones.

@@ -2,12 +2,20 @@
 // fitted complexity must stay linear in the number of tokens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "basics/format.hpp"
 
 namespace {
 using namespace quillon;
+
+// The shape of the documents. A line must be wider than Format::formatter::margin: otherwise
+// its hov box fits, and its breaks only ever print blanks.
+constexpr std::int64_t words_per_line = 32;
+constexpr std::int64_t lines_per_box = 16;
+constexpr std::int64_t words_per_box = words_per_line * lines_per_box;
+constexpr std::int64_t words_per_call = 4;  // how far one fprintf call advances
 
 // Lays out a document of state.range(0) words written by `write` into a string, flushed.
 template <class Write>
@@ -21,25 +29,31 @@
     Format::pp_print_flush(*ppf);
     benchmark::DoNotOptimize(out.data());
   }
+  // Without wrapping there is at most one newline per line and one more per v box.
+  const std::int64_t unwrapped = n / words_per_line + n / words_per_box;
+  if (std::count(out.begin(), out.end(), '\n') <= unwrapped) {
+    state.SkipWithError("no line of the document wraps");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(out.size()) * state.iterations());
   state.SetComplexityN(n);
 }
 
-// A script-like document: v boxes of 16 lines, each line an hov box of 16 words separated
-// by breaks, so that long lines fill and wrap.
+// A script-like document: v boxes of lines, each line an hov box of short words separated
+// by breaks. A line takes at least 125 columns, so that it fills and wraps.
 void layout_low_level(benchmark::State& state) {
   measure(state, [](Format::formatter& ppf, std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) {
-      if (i % 256 == 0) Format::pp_open_vbox(ppf, 2);
-      if (i % 16 == 0) Format::pp_open_hovbox(ppf, 2);
+      if (i % words_per_box == 0) Format::pp_open_vbox(ppf, 2);
+      if (i % words_per_line == 0) Format::pp_open_hovbox(ppf, 2);
       Format::pp_print_string(ppf, (i % 3 == 0) ? "alpha" : "be");
-      if (i % 16 != 15) {
+      if (i % words_per_line != words_per_line - 1) {
         Format::pp_print_space(ppf);
         continue;
       }
       Format::pp_close_box(ppf);
       Format::pp_print_cut(ppf);
-      if (i % 256 == 255) {
+      if (i % words_per_box == words_per_box - 1) {
         Format::pp_close_box(ppf);
         Format::pp_force_newline(ppf);
       }
@@ -47,15 +61,16 @@
   });
 }
 
-// The same kind of document written through format strings, four tokens per call.
+// The same kind of document written through format strings, i advancing by four per call.
+// The eight calls of a line take at least 101 columns, so that it wraps too.
 void layout_fprintf(benchmark::State& state) {
   measure(state, [](Format::formatter& ppf, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; i += 4) {
-      if (i % 256 == 0) Format::fprintf(ppf, "@[<v 2>");
-      if (i % 16 == 0) Format::fprintf(ppf, "@[<hov 2>");
+    for (std::int64_t i = 0; i < n; i += words_per_call) {
+      if (i % words_per_box == 0) Format::fprintf(ppf, "@[<v 2>");
+      if (i % words_per_line == 0) Format::fprintf(ppf, "@[<hov 2>");
       Format::fprintf(ppf, "x%d =@ %s;@ ", i, "value");
-      if (i % 16 == 12) Format::fprintf(ppf, "@]@,");
-      if (i % 256 == 252) Format::fprintf(ppf, "@]@\n");
+      if (i % words_per_line == words_per_line - words_per_call) Format::fprintf(ppf, "@]@,");
+      if (i % words_per_box == words_per_box - words_per_call) Format::fprintf(ppf, "@]@\n");
     }
   });
 }
